The configuration tests of the cloud facade check many rules from one side only. No limit is tried at 1 or below 0, only some of the app codes are read back, and a switch is refused only for an empty password, with nobody signed in. Clearing the account has no test of its own. A setter or switch that breaks one of these rules could pass unnoticed. Please extend the tests to these cases, and sharpen the checks on reduced batches, serial lists, token completeness, guest start-up and device and account names. Keep the existing expectations.

These tests are the written record of how the facade is configured, and most of them pin one side of a rule. The facade's header states the rules in full: a range for each limit, a name for each app code, and a refusal that changes nothing when any of three texts is empty. The gap lies between that description and what the tests try, so the work is to try more inputs. The program itself stays as it is.

The limits loop shows this most clearly. It refuses 0 and `c.highest + 1`, accepts `c.highest`, and stops. Take a limit that starts at 30 and ends at 99. The present lines try 0, 100 and 99, so a setter that wrongly demands at least 2 passes. With the new lines, 1 is tried as well, must be accepted and must read back as 1, so that setter fails.

The same loop checks refusals only while the value is still `c.initial`. A setter that puts the default back on a bad value therefore looks correct, because the default and the kept value are the same number. I repeat the refusals after each accepted value, with -1 added, and compare against the value just accepted. In the example, 100 after an accepted 1 must leave 1, and a setter that falls back to 30 is caught. A small lambda that takes the value to be kept avoids writing the refusals out three times.

For app codes, the present test reads back "BP" after code 7 and "BG" after code 4. The header documents six codes, so a table of six pairs fits. I send code 7 after each of them, not just once at the start. When the name is already "BP", keeping the name and setting "BP" look the same. After code 3, only a facade that truly keeps the name still answers "HS".

Server type 6 has the same weakness. It is tried only while the type is 8, so a facade that turned 6 into 8 would pass. Setting type 3 first and then sending 6 separates the two. Download mode 1 is accepted today but never read back, so I read it, repeat the refusals of 0 and 3 from there, and return to mode 2.

The reduced batch test works with type 2 alone. Since the stored key carries the type, two types must not share a value, and nothing checks that. I give type 4 a batch of 1, the smallest size that reads back, confirm that type 2 still reads 12, and then set type 2 to 0 to see it read as null while type 4 keeps its 1.

The refused switch is tried with an empty password only, although an empty name or user ID has to be refused in the same way. Three calls, each with a different text empty, cover the rule. They go into the fixture because two tests need them. I also compare the user mode before and after, since the mode is part of what must not change.

The second of those tests starts from a signed-in account, which is where a careless refusal would do the most harm. A facade that cleared its fields before checking its arguments would pass the present test, because the owner name is empty before and after. With account 100001 signed in, the same fault leaves an empty ID where "100001" is expected. I also check the app GUID and that exactly one request goes out, the original sign-in.

For serials, the humidity type 29 is registered after type 3, but its own list is never read. I compare the download list and the stored "AnomityFlag" for both types before the loop runs. I leave the upload list of type 29 alone: the test's comment says these records have no upload, and whether the serial is still listed there would have to be checked first.

Completeness today goes from no token record to a record with "Token". The header asks for an access token, so a record holding only "ReToken" must not count, and a record that is removed must make the configuration incomplete again. I then switch to account 100002 while the record saved last is under 100001. A check that looked for any token would answer true there, and the right answer is false until 100002 has its own. The test already scripts two sign-in answers, so the second sign-in needs no further script.

`clearConfigureUserInfo` is public and documented to empty the account fields and cancel the pending passes, so it deserves a direct test. I sign in, store a token, schedule a pass one second out, clear, and advance two seconds. The name and ID must be empty, the configuration incomplete and the pass not run. The token must survive, because the token store gives up a record only when its account signs out. A pass that did not run could also mean that the scheduling in the test is wrong, so I schedule the same pass again after the clearing and expect it to run once. That makes the zero before it meaningful.

The start-up test expects type 8 and "BP", but the fixture has already configured exactly those two values. If start-up set neither, the guest checks would still pass. I first set app code 4, server type 3 and download mode 1, so the expected values can only come from `CloudMode::setCloudModel`. The download mode, which the header gives as 2 at start-up, joins the checks.

The device name check is documented to follow the first entry that matches. With one KA entry and one BG entry in the list, first and any cannot be told apart. Adding BG5S with Status 1 after BG5 with Status 0 makes "BG*" fail and the exact "BG5S" pass. "KA?" must fail, because the question mark stands for one character and KA10L has three after "KA". For account names I add a text without "@" and two plain cases for `isValidateEmail`, and I go no further, because the header does not say which address forms it accepts.

I keep every present expectation and call only what the headers already included here declare, so the file needs no new include. I considered one parameterised suite for all the refusals, but the setters differ in what they return and what they keep, and the short tests read better beside their comments. The expectations rest on the headers and on the checks already here. The ones that lean most on the header text are the cancelled pass and the surviving token after clearing, so I would look at those two first if anything disagrees.

@@ -23,6 +23,20 @@
 
 class FacadeConfigurationTest : public nxtest::CloudFacadeFixture {
  protected:
+  // Scripts the answer to one sign-in request and signs in the account `id` with the password "pw".
+  void signIn(const std::string& name, const std::string& id) {
+    transport->script("verify", reply(100));
+    EXPECT_TRUE(facade->setConfigureInfoWithUserName(name, "pw", id));
+  }
+
+  // Asks three times for a switch to another account, each time with a different one of the name,
+  // the password and the user ID empty, and expects a refusal each time.
+  void expectIncompleteSwitchesRefused() {
+    EXPECT_FALSE(facade->setConfigureInfoWithUserName("", "pw", "100002"));
+    EXPECT_FALSE(facade->setConfigureInfoWithUserName("other@example.com", "", "100002"));
+    EXPECT_FALSE(facade->setConfigureInfoWithUserName("other@example.com", "pw", ""));
+  }
+
   // Inserts a User into the shared store context with the given name, account, password and cloud
   // serial, and returns it unsaved, for feeding to CloudMode::setCloudModel.
   std::shared_ptr<User> user(const std::string& name, const std::string& account, const std::string& password,
@@ -56,11 +70,20 @@
     SCOPED_TRACE(c.highest);
     NXCloud4CoreClass& f = *facade;
     EXPECT_EQ((f.*c.get)(), c.initial);
-    EXPECT_FALSE((f.*c.set)(0));
-    EXPECT_FALSE((f.*c.set)(c.highest + 1));
-    EXPECT_EQ((f.*c.get)(), c.initial);
-    EXPECT_TRUE((f.*c.set)(c.highest));
-    EXPECT_EQ((f.*c.get)(), c.highest);
+    // Refusals are tried from the starting value and again after each accepted one, so a setter that
+    // falls back to its default instead of keeping the value is caught.
+    auto expectRefusalsKeep = [&](int kept) {
+      for (int refused : {-1, 0, c.highest + 1}) {
+        EXPECT_FALSE((f.*c.set)(refused)) << refused;
+        EXPECT_EQ((f.*c.get)(), kept) << refused;
+      }
+    };
+    expectRefusalsKeep(c.initial);
+    for (int accepted : {1, c.highest}) {
+      EXPECT_TRUE((f.*c.set)(accepted)) << accepted;
+      EXPECT_EQ((f.*c.get)(), accepted);
+      expectRefusalsKeep(accepted);
+    }
   }
   // The rup interval is only read here, at its starting value of 5.
   EXPECT_EQ(facade->getRupTimerinterval(), 5);
@@ -71,15 +94,36 @@
 TEST_F(FacadeConfigurationTest, AppCodeServerTypeAndDownloadModeRefuseWhatTheyDoNotKnow) {
   EXPECT_TRUE(facade->setConfigureInfoWithApp(7));  // keeps "BP"
   EXPECT_EQ(facade->getAppName(), "BP");
-  EXPECT_TRUE(facade->setConfigureInfoWithApp(4));
-  EXPECT_EQ(facade->getAppName(), "BG");
+  struct AppCase {
+    int app;
+    const char* name;
+  };
+  // Each known code sets its name, and code 7 sent after it keeps that name.
+  for (const AppCase& c : {AppCase{1, "VT"}, AppCase{2, "BP"}, AppCase{3, "HS"}, AppCase{4, "BG"},
+                           AppCase{5, "PO"}, AppCase{6, "BP"}}) {
+    SCOPED_TRACE(c.app);
+    EXPECT_TRUE(facade->setConfigureInfoWithApp(c.app));
+    EXPECT_EQ(facade->getAppName(), c.name);
+    EXPECT_TRUE(facade->setConfigureInfoWithApp(7));
+    EXPECT_EQ(facade->getAppName(), c.name);
+  }
   EXPECT_TRUE(facade->setConfigureInfoWithServerType(6));
   EXPECT_EQ(facade->getServerType(), 8);
-  // Download modes 0 and 3 are refused and mode 2 stays; mode 1 is taken.
+  // Type 3 is taken, and type 6 then leaves the 3 just as it left the 8.
+  EXPECT_TRUE(facade->setConfigureInfoWithServerType(3));
+  EXPECT_EQ(facade->getServerType(), 3);
+  EXPECT_TRUE(facade->setConfigureInfoWithServerType(6));
+  EXPECT_EQ(facade->getServerType(), 3);
+  // Download modes 0 and 3 are refused and mode 2 stays; mode 1 is taken and then stays as well.
   EXPECT_FALSE(facade->setConfigureInfoWithDownloadMode(0));
   EXPECT_FALSE(facade->setConfigureInfoWithDownloadMode(3));
   EXPECT_EQ(facade->getDownloadMode(), 2);
   EXPECT_TRUE(facade->setConfigureInfoWithDownloadMode(1));
+  EXPECT_FALSE(facade->setConfigureInfoWithDownloadMode(0));
+  EXPECT_FALSE(facade->setConfigureInfoWithDownloadMode(3));
+  EXPECT_EQ(facade->getDownloadMode(), 1);
+  EXPECT_TRUE(facade->setConfigureInfoWithDownloadMode(2));
+  EXPECT_EQ(facade->getDownloadMode(), 2);
 }
 
 // A batch size of zero for type 2 reads back as null rather than 0.
@@ -91,17 +135,43 @@
   // A null size leaves the stored default "ErrorDataNum2", the key for type 2, at 12.
   facade->setErrorDataUploadNubMax(Value(), Value(2));
   EXPECT_EQ(platform::UserDefaults::standard().integer("ErrorDataNum2"), 12);
-}
-
-// With an empty password the switch is refused: the owner name stays empty, the already queued
-// upload loop {0} stays, and nothing is sent.
+  // Each type keeps its own size, and 1 is the smallest that reads back.
+  EXPECT_TRUE(facade->getErrorDataUploadNubWithType(Value(4)).isNull());
+  facade->setErrorDataUploadNubMax(Value(1), Value(4));
+  EXPECT_EQ(facade->getErrorDataUploadNubWithType(Value(4)), Value(1));
+  EXPECT_EQ(facade->getErrorDataUploadNubWithType(Value(2)), Value(12));
+  facade->setErrorDataUploadNubMax(Value(0), Value(2));
+  EXPECT_TRUE(facade->getErrorDataUploadNubWithType(Value(2)).isNull());
+  EXPECT_EQ(facade->getErrorDataUploadNubWithType(Value(4)), Value(1));
+}
+
+// With an empty name, password or user ID the switch is refused: the owner name stays empty, the
+// user mode and the already queued upload loop {0} stay, and nothing is sent.
 TEST_F(FacadeConfigurationTest, RefusedSwitchChangesNothing) {
   facade->cloudCommandUploadUserDataWithType(0);
+  int mode = facade->getUserMode();
   EXPECT_FALSE(facade->setConfigureInfoWithUserName("li@example.com", "", "100001"));
+  expectIncompleteSwitchesRefused();
+  EXPECT_EQ(facade->getUserMode(), mode);
   EXPECT_EQ(facade->getDataOwnerName(), "");
   EXPECT_EQ(facade->uploadRunLoopArray, std::vector<int>{0});
   runUntilIdle();
   EXPECT_TRUE(transport->sent.empty());
+}
+
+// A refused switch leaves an account that is already signed in as it was, app GUID included, and the
+// account's own sign-in is the only request sent.
+TEST_F(FacadeConfigurationTest, RefusedSwitchKeepsTheSignedInAccount) {
+  signIn("li@example.com", "100001");
+  std::string guid = Cloud4CommonToolClass::getAppGuid();
+  expectIncompleteSwitchesRefused();
+  EXPECT_EQ(facade->getDataOwnerName(), "li@example.com");
+  EXPECT_EQ(facade->getDataOwnerID(), "100001");
+  EXPECT_EQ(facade->getUserMode(), 2);
+  EXPECT_EQ(Cloud4CommonToolClass::getAppGuid(), guid);
+  runUntilIdle();
+  EXPECT_EQ(transport->sentTo("verify").size(), 1u);
+  EXPECT_EQ(transport->sent.size(), 1u);
 }
 
 // "verify" is scripted three times, once for each sign-in below.
@@ -170,6 +240,12 @@
   EXPECT_EQ(platform::UserDefaults::standard().object("AnomityFlag")["3"], expected);
   // Only the first serial of a type starts its loops; the humidity records have no upload.
   EXPECT_TRUE(facade->cloudCommandAddAnomityDataType(29, "C3D4E5F6A1B2"));
+  // Each type lists its own serials, so type 3 still holds just its two.
+  Value humidity = Value::makeArray({"C3D4E5F6A1B2"});
+  EXPECT_EQ(facade->downloadAnomityRunLoopDic["29"], humidity);
+  EXPECT_EQ(facade->downloadAnomityRunLoopDic["3"], expected);
+  EXPECT_EQ(platform::UserDefaults::standard().object("AnomityFlag")["29"], humidity);
+  EXPECT_EQ(platform::UserDefaults::standard().object("AnomityFlag")["3"], expected);
   runUntilIdle();
   ASSERT_EQ(transport->sentTo("anonymousweight_download").size(), 1u);
   EXPECT_EQ(transport->sentTo("anonymousweight_download")[0].field("MechineDeviceID"), "A1B2C3D4E5F6");
@@ -181,9 +257,19 @@
   transport->script("verify", reply(100), 2);
   facade->setConfigureInfoWithUserName("li@example.com", "pw", "100001");
   EXPECT_FALSE(facade->configureInfoIsComplete());
-  // Completeness turns true only once a token dictionary is saved under the signed-in account's
-  // ID.
+  // A record with only a refresh token is not enough: completeness turns true only once an access
+  // token is saved under the signed-in account's ID, and false again when the record goes.
+  CloudTokenStore::save("100001", Value::makeDictionary({{"ReToken", "r"}}));
+  EXPECT_FALSE(facade->configureInfoIsComplete());
   CloudTokenStore::save("100001", Value::makeDictionary({{"Token", "t"}}));
+  EXPECT_TRUE(facade->configureInfoIsComplete());
+  CloudTokenStore::remove("100001");
+  EXPECT_FALSE(facade->configureInfoIsComplete());
+  // The token of one account does not complete another, which needs its own.
+  CloudTokenStore::save("100001", Value::makeDictionary({{"Token", "t"}}));
+  facade->setConfigureInfoWithUserName("other@example.com", "pw", "100002");
+  EXPECT_FALSE(facade->configureInfoIsComplete());
+  CloudTokenStore::save("100002", Value::makeDictionary({{"Token", "u"}}));
   EXPECT_TRUE(facade->configureInfoIsComplete());
   // Switching to guest sets user mode 1, and completeness is false again.
   facade->setConfigureInfoWithGuestUser();
@@ -192,10 +278,40 @@
   runUntilIdle();
 }
 
-// Start-up with a guest user sets guest mode, server type 8, app "BP" and an upload loop for type
-// 0.
+// Clearing forgets the account and cancels its pending pass; the stored token stays, since only
+// signing out removes it.
+TEST_F(FacadeConfigurationTest, ClearingForgetsTheAccountAndCancelsItsPasses) {
+  signIn("li@example.com", "100001");
+  CloudTokenStore::save("100001", Value::makeDictionary({{"Token", "t"}}));
+  EXPECT_TRUE(facade->configureInfoIsComplete());
+  int passes = 0;
+  auto schedulePass = [&] {
+    platform::RunLoop::main().perform(facade.get(), "uploadDataWithInfo:", Value(), 1,
+                                      [&](const Value&) { ++passes; });
+  };
+  schedulePass();
+  facade->clearConfigureUserInfo();
+  EXPECT_EQ(facade->getDataOwnerName(), "");
+  EXPECT_EQ(facade->getDataOwnerID(), "");
+  EXPECT_FALSE(facade->configureInfoIsComplete());
+  EXPECT_EQ(CloudTokenStore::accessToken("100001"), "t");
+  advance(2);
+  EXPECT_EQ(passes, 0);
+  // The same pass scheduled after the clearing does run, so the first one was really cancelled.
+  schedulePass();
+  advance(2);
+  EXPECT_EQ(passes, 1);
+}
+
+// Start-up with a guest user sets guest mode, server type 8, app "BP", download mode 2 and an upload
+// loop for type 0.
 TEST_F(FacadeConfigurationTest, StartUpConfiguresTheGuestOrTheAccount) {
+  // Other values first, so that the ones expected below can only come from the start-up.
+  facade->setConfigureInfoWithApp(4);
+  facade->setConfigureInfoWithServerType(3);
+  facade->setConfigureInfoWithDownloadMode(1);
   CloudMode::setCloudModel(3, user("Guest", "", "", 0));
+  EXPECT_EQ(facade->getDownloadMode(), 2);
   EXPECT_EQ(facade->getUserMode(), 1);
   EXPECT_EQ(facade->getServerType(), 8);  // the shipping application always uses type 8
   EXPECT_EQ(facade->getAppName(), "BP");
@@ -225,13 +341,23 @@
   EXPECT_FALSE(CloudMode::checkOnSellDeviceWithDeviceName("KA10L"));
   platform::UserDefaults::standard().set(
       "OnSellDevice", Value::makeArray({Value::makeDictionary({{"DeviceType", "KA10L"}, {"Status", 1}}),
-                                        Value::makeDictionary({{"DeviceType", "BG5"}, {"Status", 0}})}));
+                                        Value::makeDictionary({{"DeviceType", "BG5"}, {"Status", 0}}),
+                                        Value::makeDictionary({{"DeviceType", "BG5S"}, {"Status", 1}})}));
   // "KA*" passes against KA10L, whose entry has Status 1. "BG?" fails against BG5, whose entry has
   // Status 0.
   EXPECT_TRUE(CloudMode::checkOnSellDeviceWithDeviceName("KA*"));
   EXPECT_FALSE(CloudMode::checkOnSellDeviceWithDeviceName("BG?"));
+  // "BG*" matches both BG entries and follows the first, BG5.
+  EXPECT_FALSE(CloudMode::checkOnSellDeviceWithDeviceName("BG*"));
+  EXPECT_TRUE(CloudMode::checkOnSellDeviceWithDeviceName("BG5S"));
+  // "?" stands for one character, too few for KA10L, and PO3 has no entry.
+  EXPECT_FALSE(CloudMode::checkOnSellDeviceWithDeviceName("KA?"));
+  EXPECT_FALSE(CloudMode::checkOnSellDeviceWithDeviceName("PO3"));
   EXPECT_TRUE(CloudMode::isValidateThirdUserFormatter("o1234@weixin"));
   EXPECT_FALSE(CloudMode::isValidateThirdUserFormatter("li@example.com"));
+  EXPECT_FALSE(CloudMode::isValidateThirdUserFormatter("o1234service"));
+  EXPECT_TRUE(CloudMode::isValidateEmail("li@example.com"));
+  EXPECT_FALSE(CloudMode::isValidateEmail("li.example.com"));
 }
 
 }  // namespace
